A finished preview is held in memory twice. The renderer's whole output is collected until the process ends, and the picture is then copied out of it in one go. For large previews, and for the tall picture of launcher icons, that wastes memory and leaves a full copy to the window's thread at the end. The picture should take shape in its final place while the output arrives, and output that does not match the requested picture should not pile up. Pictures, trailers and the verdict on a wrong, short or overlong answer must stay as they are.

ReadPicture does all its work after the renderer has ended. It calls readAllStandardOutput, which returns the complete answer as one QByteArray, then allocates a QImage of the requested size, compares the sizes, checks the header and copies the rows with memcpy. Until the function returns, Output and Picture both exist, so the pixels are in memory twice.

The cause is that nothing reads from the process while it runs. Start connects finished to Take and nothing else to the output, so QProcess has to buffer each byte the renderer writes. The size check in ReadPicture can reject an answer only once that answer has been collected in full.

Take a picture of 300 by 200 device pixels without a trailer. The rows are 300 * 4 * 200 = 240,000 bytes, and with the 8 byte header the answer is 240,008 bytes. Under the present lines Output holds 240,008 bytes while Picture holds another 240,000, and the memcpy moves all the rows at once. The launcher icons come as one picture that is six times as high as it is wide, so at the same width the duplicate is larger still.

The protocol makes an incremental reader easy. The answer has a fixed order: the header, the rows, then a trailer whose length the caller has already given. Each part has a known size before its first byte arrives, so each can be read directly into its destination. For Format_ARGB32_Premultiplied a row is exactly four bytes per pixel, and the present memcpy already relies on the rows being contiguous, so a piece may end in the middle of a row without harm.

The reader needs state between two arrivals: the part it is in, how much of that part is filled, and the buffers themselves. That state belongs to one process and should disappear with it. Fields on TRendererProcess would mean altering its declaration, and they would need resetting at each Start. A small subclass of QProcess, TDrawingProcess, local to this file, ties the state to the right lifetime, and FProcess can keep its type. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered keeping QProcess as it is and collecting the answer in a buffer shared with a lambda. Take would then have no direct way to that buffer, because it starts from FProcess. With the subclass, a static_cast in Take is enough, and it is safe as long as Start is the only place that creates the process; I note that in a comment there.

Receive runs through the parts in order. When the header is full, HeaderNames compares it with the requested width and height, as today. Only if it matches is the QImage allocated, so a renderer that has nothing to draw and writes nothing costs no picture at all. The rows and the trailer follow, and after them the state is End. One call may pass through several parts, because a short answer can arrive in a single piece.

In the 300 by 200 example, suppose the first piece is 65,536 bytes. Eight of them fill the header, and the remaining 65,528 go straight into the picture. Later pieces continue at that offset until 240,000 bytes are in place. The trailer is empty, so its part is full at once and the state becomes End. ReadPicture then moves the picture out instead of copying it.

Wrong answers need the same verdict as before. If the header says 300 by 201, the present lines return a null image after everything has been collected. The new lines enter Misfit after eight bytes, skip whatever else arrives, and also return a null image. An answer that stops short never reaches End, and one with a byte too many goes from End to Misfit, so both give a null image too, as the exact size comparison does now.

I do not stop the renderer as soon as the header is wrong, tempting as that is. The exit code still decides between a failure and input that draws nothing, and Take reads that code for its status. Ending the process early would change that result for a renderer that writes something odd and then exits with NothingToDraw. Discarding the bytes saves the memory and leaves the verdict to the same conditions as today.

The last bytes deserve care. QProcess normally announces output before it emits finished, but I do not want the result to depend on every byte having been announced separately. ReadPicture therefore calls Receive once more before it looks at the state. If nothing is waiting, read returns zero or a negative number, Fill reports that the part is not full, and the state stays as it was.

The connection for arriving output uses this as its context, like the one for finished. Stop probably severs both by disconnecting the process from this object, which still has to be checked; even if a late call came, it would touch only the process's own buffers. The lambda captures the process itself rather than reading FProcess, because Start sets FProcess only after the process is running.

The edge case of an empty size also keeps its outcome. For zero pixels the QImage is null and its sizeInBytes is zero, so a bare matching header completes the answer and the result is still a null image. If a very large picture cannot be allocated, the image is null as well, the rows that follow are surplus, and the answer is rejected, just as the size comparison rejects it now. FPixels, FDpr and FTrailerSize remain in use: the first and last go to the new process, and the ratio is applied when the picture is handed over. With memcpy gone, the cstring include has no purpose left here.

Tests should use a stand-in program, which SetProgram allows, and pin down the behaviour from outside. It should write a correct answer in several small pieces that split the header, a row and the trailer, and the picture and Trailer should match byte for byte. Further cases should cover a wrong header, an answer one byte short, one a byte too long, and an exit with NothingToDraw after stray output. Those verdicts should be the same before and after the change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <utility>
 
 namespace quillmere {
@@ -22,6 +21,72 @@
     QStringLiteral("Gave up: drawing took longer than %1 s").arg(TRendererProcess::TimeLimitMs / 1000);
 const QString StoppedText = QStringLiteral("Gave up: the renderer stopped");
 const QString MissingText = QStringLiteral("No preview: cannot start %1").arg(QLatin1String(preview::ProgramName));
+
+// The renderer's process, which takes its answer apart as it arrives: the rows go straight into the
+// picture, so that it is not held twice, and an answer other than the one asked for is not kept.
+class TDrawingProcess : public QProcess {
+public:
+    TDrawingProcess(QSize Pixels, std::size_t TrailerSize, QObject* Parent)
+        : QProcess(Parent), FPixels(Pixels), FTrailer(static_cast<qsizetype>(TrailerSize), '\0')
+    {
+    }
+
+    // Puts away what has arrived since the last call.
+    void Receive()
+    {
+        if (FPart == TPart::Header && Fill(FHeader, preview::HeaderSize)) {
+            if (preview::HeaderNames(FHeader, static_cast<std::uint32_t>(FPixels.width()),
+                                     static_cast<std::uint32_t>(FPixels.height()))) {
+                FPicture = QImage(FPixels, QImage::Format_ARGB32_Premultiplied);
+                Enter(TPart::Picture);
+            } else {
+                Enter(TPart::Misfit);
+            }
+        }
+        if (FPart == TPart::Picture && Fill(FPicture.bits(), FPicture.sizeInBytes()))
+            Enter(TPart::Trailer);
+        if (FPart == TPart::Trailer && Fill(FTrailer.data(), FTrailer.size()))
+            Enter(TPart::End);
+        if (FPart == TPart::End && bytesAvailable() > 0)
+            Enter(TPart::Misfit);
+        if (FPart == TPart::Misfit)
+            skip(bytesAvailable());
+    }
+
+    // Whether just the picture and trailer asked for have arrived.
+    bool IsComplete() const { return FPart == TPart::End; }
+    QImage TakePicture() { return std::move(FPicture); }
+    QByteArray TakeTrailer() { return std::move(FTrailer); }
+
+private:
+    // The part of the answer that comes next; Misfit once it cannot be the one asked for.
+    enum class TPart { Header, Picture, Trailer, End, Misfit };
+
+    void Enter(TPart Part)
+    {
+        FPart = Part;
+        FFilled = 0;
+    }
+
+    // Reads on into Target, the Size bytes of the present part; true once it is full.
+    bool Fill(void* Target, qint64 Size)
+    {
+        while (FFilled < Size) {
+            const qint64 Count = read(static_cast<char*>(Target) + FFilled, Size - FFilled);
+            if (Count <= 0)
+                return false;
+            FFilled += Count;
+        }
+        return true;
+    }
+
+    QSize FPixels;
+    TPart FPart = TPart::Header;
+    qint64 FFilled = 0;
+    unsigned char FHeader[preview::HeaderSize] = {};
+    QImage FPicture;
+    QByteArray FTrailer;
+};
 
 // Beside this executable in the build tree. Installed, in the libexec folder, found by its path
 // relative to the executable's folder so that the installation may be moved.
@@ -50,21 +115,17 @@
 
 // The renderer's picture, and its trailer into Trailer; a null image unless it ended normally with
 // just the picture and trailer asked for.
-QImage ReadPicture(QProcess& Process, QSize Pixels, qreal Dpr, std::size_t TrailerSize, QByteArray& Trailer)
+QImage ReadPicture(TDrawingProcess& Process, qreal Dpr, QByteArray& Trailer)
 {
     Trailer.clear();
-    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != preview::Drawn)
+    // The last of the answer may still be waiting.
+    Process.Receive();
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != preview::Drawn ||
+        !Process.IsComplete())
         return QImage();
-    const QByteArray Output = Process.readAllStandardOutput();
-    const auto* Bytes = reinterpret_cast<const unsigned char*>(Output.constData());
-    QImage Picture(Pixels, QImage::Format_ARGB32_Premultiplied);
-    if (Output.size() !=
-            static_cast<qsizetype>(preview::HeaderSize + TrailerSize) + Picture.sizeInBytes() ||
-        !preview::HeaderNames(Bytes, static_cast<std::uint32_t>(Pixels.width()), static_cast<std::uint32_t>(Pixels.height())))
-        return QImage();
-    std::memcpy(Picture.bits(), Bytes + preview::HeaderSize, static_cast<std::size_t>(Picture.sizeInBytes()));
+    QImage Picture = Process.TakePicture();
     Picture.setDevicePixelRatio(Dpr);
-    Trailer = Output.right(static_cast<qsizetype>(TrailerSize));
+    Trailer = Process.TakeTrailer();
     return Picture;
 }
 
@@ -101,13 +162,14 @@
     FDpr = Dpr;
     FTrailerSize = TrailerSize;
     FTrailer.clear();
-    auto* Process = new QProcess(this);
+    auto* Process = new TDrawingProcess(FPixels, FTrailerSize, this);
     // Its complaints, such as librsvg's warnings, go where they went when it drew in this process.
     Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     static const QProcessEnvironment Environment = RendererEnvironment();
     Process->setProcessEnvironment(Environment);
     // A renderer whose window is gone has nobody to draw for.
     Process->setChildProcessModifier([] { preview::EndWithWindow(); });
+    connect(Process, &QProcess::readyReadStandardOutput, this, [Process] { Process->Receive(); });
     connect(Process, &QProcess::finished, this, &TRendererProcess::Take);
     Process->start(FProgram, Arguments);
     if (!Process->waitForStarted(TimeLimitMs)) {
@@ -139,7 +201,8 @@
 
 void TRendererProcess::Take()
 {
-    QImage Picture = ReadPicture(*FProcess, FPixels, FDpr, FTrailerSize, FTrailer);
+    // Start makes no other kind of process.
+    QImage Picture = ReadPicture(static_cast<TDrawingProcess&>(*FProcess), FDpr, FTrailer);
     // Input that draws nothing is no failure; a renderer that crashed, was stopped at one of its
     // limits or answered nonsense is.
     const bool NothingToDraw =
